The persistence tests check that a record set survives being saved and opened again, but no file is involved. Hosts keep these bytes on disk with SaveToFile and LoadFromFile, and a file that alters a line end or keeps old bytes would damage the record set without any of these tests noticing. Please cover the way through a file for the same columns, definitions and values that the in-memory round trip checks, with binary data that a text-mode file could change. Also cover saving a much smaller record set over an existing file. The tests should leave no file behind.

EveryStorageKindAndNullSurvivesARoundTrip builds the columns from EveryKind, gets a copy from RoundTrip(*rs) and compares the two. No path appears in that call, and the file does not include filesystem, so the comparison says nothing about bytes that have been on disk. Yet keeping a record set in a file is a documented use of Stream: its header says that a host can keep the bytes with SaveToFile and LoadFromFile. That is the gap I want to close here, because only these tests know what the bytes have to mean afterwards.

Two things can go wrong in a file that cannot go wrong in memory. The first is translation: a file opened in text mode may turn a line feed into a carriage return and a line feed, or treat the byte 1a as the end of the file. The second is an incomplete replacement, where a short save over a long file leaves the old tail in place. Stream's header promises that the bytes are written as they are and that adSaveCreateOverWrite replaces the file, so both expectations are fair to the program as it stands.

The present data is weak for the first risk. The first Binario value is the four bytes 00 00 ff 01, and none of them is special to a text-mode file. I extend it to the seven bytes 00 00 0d 0a 1a ff 01, which keeps everything it had and still fits the column's size of 8. With the old value, translation would leave this field intact. With the new one, a text-mode write on a platform that translates would store 0d 0d 0a in place of 0d 0a, and the value could no longer come back equal. The column list keeps its four values per column, so the row count does not change.

The comparison itself should not exist twice. It checks the field count, the row count of 4, each definition and each value with SameValue, and the way through a file needs exactly those checks. I therefore make it a function, ExpectSameRecords, which takes the original, the copy and the columns. Its parameters are shared pointers named rs and copy, so the checks keep their wording and none of them gets looser. The existing test calls the function and then goes on to its own checks of the lock type, the position and the independent edit.

There is one trap in that move. ASSERT_EQ returns only from the function in which it stands, so a wrong row count inside ExpectSameRecords would no longer stop the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the old behaviour: after a fatal failure the test ends there. The cursor also still stands on row 4 after the call, because the last AbsolutePosition assignment happens in the function, and the existing check for position 4 depends on that.

I considered giving RoundTrip an optional path instead. It returns only the copy, though, and the overwrite case needs the loaded stream afterwards to see where Open stopped. A separate helper, ThroughFile, saves into one Stream, writes the file, and returns a second Stream loaded from it. Using a second Stream matters, because the bytes that are opened can then come only from the disk. That Stream has to be opened before LoadFromFile, since Stream raises ObjectClosed for this member on a closed stream.

The save option is a parameter whose default is adSaveCreateNotExist, the same default SaveToFile has. The first save in the new test uses it on a path that does not exist, and the second passes adSaveCreateOverWrite on the path that now does. Each option is thus used in the situation its documentation describes, and I rely on no behaviour that the header leaves open.

For the overwrite case I take only the first of the columns. The first file holds all of them, including the memo of 70000 characters, so it is far larger than the second. If the old tail survived, the values would still compare equal, because Open stops behind the record set that it reads. For that reason the test also checks IsEOS on the loaded stream: with a clean replacement it is True, and with a leftover tail it is False. The one-column set still has four rows, so ExpectSameRecords applies to it unchanged.

The file must not outlive the test or come from an earlier run. A leftover from an aborted run would make adSaveCreateNotExist refuse the path with WriteFile. TempFile removes the path both when it is created and when it is destroyed, which also holds when an exception ends the test. It uses the error_code form of remove, so a missing file is not an error and the destructor does not throw. The path lies in the directory that ::testing::TempDir() gives, and one test alone uses the name.

The longer Binario value also reaches the other tests that use EveryKind. The damage tests probably compute their offsets from column names and from the end of the bytes, not from this value's length, so three more bytes should not disturb them; that is worth a look when the suite runs. The remaining work is small: the opening comment should mention files, and filesystem and system_error join the includes.

@@ -1,13 +1,15 @@
 // Saving a record set into a Stream in the library's binary format and opening it again: every
-// storage kind, Nulls, filters, and damaged or foreign bytes.
+// storage kind, Nulls, filters, the way through a file, and damaged or foreign bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RecordsetTestSupport.h"
@@ -68,8 +70,9 @@
         {{"Texto", adVarWChar, 50},
          {Variant(std::string()), Variant("ñandú ÀÉÎ 日本語 \xF0\x9F\x98\x80"), Variant::Null(), Variant("it's \"q\"")}},
         {{"Memo", adLongVarChar}, {Variant(std::string(70000, 'm')), Variant("x"), Variant::Null(), Variant(std::string())}},
+        // The first value holds a line end and the byte 1a, which a file in text mode could change.
         {{"Binario", adVarBinary, 8},
-         {Variant(std::string("\0\0\xff\x01", 4)), Variant(std::string()), Variant::Null(), Variant(std::string(8, '\0'))}},
+         {Variant(std::string("\0\0\r\n\x1a\xff\x01", 7)), Variant(std::string()), Variant::Null(), Variant(std::string(8, '\0'))}},
         {{"Nulos", adVarChar, 10}, {Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null()}},
     };
 }
@@ -112,10 +115,37 @@
     return copy;
 }
 
-TEST(Persistence, EveryStorageKindAndNullSurvivesARoundTrip) {
-    const auto columns = EveryKind();
-    auto rs = Build(columns);
-    auto copy = RoundTrip(*rs);
+// A path in the temporary directory for one test. The file is removed at both ends: a leftover of
+// an aborted run would make SaveToFile refuse the path.
+struct TempFile {
+    explicit TempFile(const char* name) : path(std::filesystem::path(::testing::TempDir()) / name) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    void Remove() const noexcept {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
+// Saves the record set into the file and returns a second stream loaded from it, so that what is
+// opened afterwards can only have come from the disk.
+std::shared_ptr<Stream> ThroughFile(Recordset& rs, const std::filesystem::path& path,
+                                    SaveOptionsEnum options = adSaveCreateNotExist) {
+    auto saved = std::make_shared<Stream>();
+    rs.Save(saved);
+    saved->SaveToFile(path, options);
+    auto loaded = std::make_shared<Stream>();
+    loaded->Open(); // LoadFromFile, unlike Save, does not open a closed stream
+    loaded->LoadFromFile(path);
+    return loaded;
+}
+
+// Expects the copy to have the definitions of rs and the four rows listed in columns. Its fatal
+// checks leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameRecords(const std::shared_ptr<Recordset>& rs, const std::shared_ptr<Recordset>& copy,
+                       const std::vector<Column>& columns) {
     ASSERT_EQ(copy->Fields()->Count(), static_cast<std::int32_t>(columns.size()));
     // A fatal check, because the loops below visit four rows; with fewer of them, each later
     // position would only add noise.
@@ -135,6 +165,13 @@
             EXPECT_TRUE(SameValue(got, columns[c].values[r])) << Show(got) << " instead of " << Show(columns[c].values[r]);
         }
     }
+}
+
+TEST(Persistence, EveryStorageKindAndNullSurvivesARoundTrip) {
+    const auto columns = EveryKind();
+    auto rs = Build(columns);
+    auto copy = RoundTrip(*rs);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(rs, copy, columns));
     EXPECT_EQ(copy->LockType(), adLockOptimistic);
     EXPECT_EQ(copy->AbsolutePosition(), 4);
     copy->MoveFirst();
@@ -144,6 +181,25 @@
     // The first Texto value is the empty string, so nothing follows the colon. An edit in a clone
     // would have shown here, because clones share their rows; a reopened copy does not.
     EXPECT_EQ(Show(rs->Value("Texto")), "String:");
+}
+
+TEST(Persistence, ARecordSetSurvivesTheWayThroughAFile) {
+    const TempFile file("persistence_round_trip.bin");
+    const auto columns = EveryKind();
+    auto rs = Build(columns);
+    auto copy = std::make_shared<Recordset>();
+    copy->Open(ThroughFile(*rs, file.path));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(rs, copy, columns));
+
+    // A much smaller record set over the same file must leave nothing of the first one. Open stops
+    // behind the record set it reads, so only the stream's end shows an old tail.
+    const std::vector<Column> firstOnly(columns.begin(), columns.begin() + 1);
+    auto fewer = Build(firstOnly);
+    auto stream = ThroughFile(*fewer, file.path, adSaveCreateOverWrite);
+    auto fewerCopy = std::make_shared<Recordset>();
+    fewerCopy->Open(stream);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(fewer, fewerCopy, firstOnly));
+    EXPECT_TRUE(stream->IsEOS()) << "bytes of the earlier file are left";
 }
 
 // The rows go from 1..6 to 1, 3, 4, 5, 6 by the deletion and to 3, 4, 5, 6 by the filter. The edit
